In voucher tests, reading an order's money, a partner's opening debt or an account's balance with an id that the table does not hold gives no hint of the mix-up. Such a read should fail with a message naming the table and id, so that the mistaken call is quickly found.

order_money, opening_remaining and balance each select one row by id and then read field 0 of row [0], without asking whether the query found a row. Two of them take the table name and the id as separate strings, so a test can easily pair a supplier's id with "customers". The SELECT then succeeds with zero rows, and the mistake surfaces only when a field is read. What that read does on an empty result is up to the Row class. It probably throws something about the field's value, which would say nothing about the table or the id.

I want one place that runs the SELECT and checks the result, so I put a small helper, row_of, in an anonymous namespace and let the three readers use it. Repeating the check in each reader would mean three copies of the same message. Returning a default such as 0 would be worse, because a test expecting a zero balance could then pass on an account that does not exist. The helper returns the db::Result and not a Row, since a Row only holds a pointer to its Result and would dangle once the helper returned.

Take order_money("sale_orders", "x1") with no such order. Today r is empty and r[0].f64(0) is evaluated anyway. With the helper, the call throws std::runtime_error with the text "no row in sale_orders with id 'x1'". For an id that exists, the same columns come from the same table, so order_money still returns paid, remaining and status, and balance still hands the stored opening balance to cash::account_balance.

count needs no such check, because SELECT COUNT(*) always yields one row. The comment about joining the table name into the SQL moves to the helper, where it now also covers the column list. A test should pin down that each of the three readers throws for an unknown id, and that the message contains both the table and the id.

@@ -8,6 +8,7 @@
 #include "api/voucher_fixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "server/cash/accounts.h"
 #include "server/db/pool.h"
@@ -90,22 +91,30 @@
   return id;
 }
 
-// The table name is joined into the SQL because a placeholder can stand only for a value; pass a
-// fixed table name.
+namespace {
+// The row with this id; an id that the table does not hold throws an error naming both. Gives the
+// Result, not its Row, because a Row only points into its Result. The column and table names are
+// joined into the SQL because a placeholder can stand only for a value; pass fixed names.
+db::Result row_of(const std::string& columns, const std::string& table, const std::string& id) {
+  auto r = pool().query("SELECT " + columns + " FROM " + table + " WHERE id = $1", {id});
+  if (r.empty()) throw std::runtime_error("no row in " + table + " with id '" + id + "'");
+  return r;
+}
+}  // namespace
+
 OrderMoney order_money(const std::string& table, const std::string& id) {
-  auto r = pool().query("SELECT paid, remaining, status FROM " + table + " WHERE id = $1", {id});
+  auto r = row_of("paid, remaining, status", table, id);
   return {r[0].f64(0), r[0].f64(1), r[0].str(2)};
 }
 
 double opening_remaining(const std::string& table, const std::string& id) {
-  return pool().query("SELECT opening_remaining FROM " + table + " WHERE id = $1", {id})[0].f64(0);
+  return row_of("opening_remaining", table, id)[0].f64(0);
 }
 
 // Uses the server's own balance calculation, handing it the stored opening balance as the starting
 // amount.
 double balance(const std::string& account_id) {
-  return cash::account_balance(
-      pool(), account_id, pool().query("SELECT opening_balance FROM accounts WHERE id = $1", {account_id})[0].f64(0));
+  return cash::account_balance(pool(), account_id, row_of("opening_balance", "accounts", account_id)[0].f64(0));
 }
 
 std::int64_t count(const std::string& table) { return pool().query("SELECT COUNT(*) FROM " + table)[0].i64(0); }
